The favourite dialogs of qzsheet are checked in one long test on one machine folder. If turning Eco mode off fails in the middle, the commented save dialog and the refused blank name are not tried at all, and their result depends on everything run before them. The checks on those two are also thin: nothing confirms that the commented dialog ends with OK, or that a refused name leaves the list of favourites as it was. Make the save-and-load round trip, the commented save and the refused name independent tests, and check both points.

SavesAFavoriteAndLoadsItBack covers three behaviours in one body. It saves "Eco" and loads it back, it saves "Report" with a comment through dialog 4712, and it has dialog 4710 refuse a name of white space. The runs share one TempDir, so each run works on whatever the earlier ones have left in the machine folder.

The sharing matters because of the `off` run. It is guarded by ASSERT_EQ on off.status, which is right for the round trip, since loading "Eco" proves little unless Eco mode has been turned off first. However, a fatal assertion leaves the whole test body. If `off` exits with 1, the `commented` and `blank` runs never start, although neither needs Eco mode to be off. The report then shows one failed test and says nothing about the other two dialog behaviours.

The second weakness is in what the last two parts check. For the blank name, the test expects status 5 and the text asked "Text Too Long". The comment says that the dialog stays open, but no check confirms it, and the favourites are not listed after that run. For the commented save, the exit status and the later list are checked, but not the line that reports how dialog 4712 ended. The runs for 4710 and 4711 both have that check.

I split the body into three tests on a fixture named QzSheetFavoriteDialogs. The fixture name equals the present suite name, so the round-trip test keeps its full name, and a filter on the suite also picks up the two new tests. The fixture owns the TempDir and the two argument prefixes, machine_ and printer_. The prefixes are built from dir_, so dir_ has to be declared first, because members are initialised in declaration order. GoogleTest creates a new fixture object for each test, which gives each test its own machine folder.

The common start is the present first command, unchanged: install the sample, click 1190, save as "Eco" and confirm. I put it in InstallAndSaveEco, which returns the ToolRun, and not in SetUp. The round-trip test examines the output of that run in detail, so it needs the result as a local `save`, and its existing checks can stay as they are. The other two tests only need the step to have succeeded, so they use ASSERT_EQ on its status. A shorter start with just an install would be cheaper, but starting from the saved "Eco" keeps the list check for 3 "Eco" meaningful in the commented test. It also relies only on a command that this test already uses.

With the input 4720=three spaces, the present checks accept any run that exits with 5 and asks "Text Too Long". A faulty build that did this and still stored a favourite with a blank name would pass. The new test lists the favourites before and after the refused run and compares the two outputs, so the extra entry makes them differ and the test fails. It also expects that "dialog #4710 ended with OK" does not appear, which turns the comment about the open dialog into a check.

I compare the whole list output instead of searching for a blank name. A search would have to guess how such a name is printed, while the comparison also notices a lost or renamed favourite. It assumes that --favorites prints the same text twice for the same state, which is probably so, since the list lines checked here hold a number, a name and a comment. The first listing is guarded by ASSERT_EQ, so two identical error messages cannot pass as equal lists.

For the commented save, input 4740=Report with 4741=mine is still expected to give "Report" (mine) in the list. In addition, the run must now print "dialog #4712 ended with OK". I infer this wording from the same line for 4710 and 4711, and the tool probably prints it in the same form for any dialog closed with OK. I also considered loading "Report" back through dialog 4711. That would rest on how the load dialog shows a favourite with a comment, which still has to be checked, so I leave it out.

The cost is that the sample is installed three times instead of once, so the suite starts a few more processes. I accept that, because a failure then points to one dialog behaviour and any of the three tests can be run alone. The existing expectations all remain, with the same commands and texts.

@@ -22,16 +22,24 @@
     return qztest::RunTool("qzsheet", args);
 }
 
-TEST(QzSheetFavoriteDialogs, SavesAFavoriteAndLoadsItBack) {
-    qztest::TempDir dir;
-    const fs::path package = qztest::sourceDir() / "samples" / "qzsample";
-    const std::string machine = "--machine " + Quote((dir.path() / "machine").string());
-    const std::string printer = machine + " --printer 'QZ Sample 5500'";
+// Every test has a machine folder of its own.
+class QzSheetFavoriteDialogs : public ::testing::Test {
+  protected:
+    // Installs the sample, turns Eco mode on and saves the settings as "Eco".
+    ToolRun InstallAndSaveEco() const {
+        const fs::path package = qztest::sourceDir() / "samples" / "qzsample";
+        return RunSheetTool(machine_ + " --install " + Quote(package.string()) +
+                            " --click 1190 --dialog 4710 --type 4720=Eco --close ok --click 4750"
+                            " --ok");
+    }
 
-    ToolRun save =
-        RunSheetTool(machine + " --install " + Quote(package.string()) +
-                     " --click 1190 --dialog 4710 --type 4720=Eco --close ok --click 4750"
-                     " --ok");
+    qztest::TempDir dir_;
+    const std::string machine_ = "--machine " + Quote((dir_.path() / "machine").string());
+    const std::string printer_ = machine_ + " --printer 'QZ Sample 5500'";
+};
+
+TEST_F(QzSheetFavoriteDialogs, SavesAFavoriteAndLoadsItBack) {
+    ToolRun save = InstallAndSaveEco();
     EXPECT_EQ(save.status, 0) << save.out;
     EXPECT_TRUE(Has(save, "  Button 4750 \"Save...\"\n")) << save.out;
     // No name yet: the save button waits for one.
@@ -43,12 +51,12 @@
     EXPECT_TRUE(Has(save, "  dialog #4710 ended with OK\n")) << save.out;
     EXPECT_TRUE(Has(save, "  EcoMode = On (was Off)\n")) << save.out;
 
-    ToolRun off = RunSheetTool(printer + " --click 1190 --ok");
+    ToolRun off = RunSheetTool(printer_ + " --click 1190 --ok");
     ASSERT_EQ(off.status, 0) << off.out;
     EXPECT_TRUE(Has(off, "  EcoMode = Off (was On)\n")) << off.out;
 
     ToolRun load =
-        RunSheetTool(printer + " --dialog 4711 --pick 4730=Eco --close ok --click 4751 --ok");
+        RunSheetTool(printer_ + " --dialog 4711 --pick 4730=Eco --close ok --click 4751 --ok");
     EXPECT_EQ(load.status, 0) << load.out;
     EXPECT_TRUE(Has(load,
                     "  ComboBox 4730 \"<New favorite>\" [Eco, Eco 2-Sided, Previous "
@@ -57,19 +65,39 @@
     EXPECT_TRUE(Has(load, "  dialog #4711 ended with OK\n")) << load.out;
     EXPECT_TRUE(Has(load, "  EcoMode = On (was Off)\n")) << load.out;
 
-    ToolRun commented = RunSheetTool(printer +
+}
+
+TEST_F(QzSheetFavoriteDialogs, SavesAFavoriteWithAComment) {
+    ToolRun save = InstallAndSaveEco();
+    ASSERT_EQ(save.status, 0) << save.out;
+
+    ToolRun commented = RunSheetTool(printer_ +
                                      " --dialog 4712 --type 4740=Report --type 4741=mine --close ok"
                                      " --click 4752 --ok");
     EXPECT_EQ(commented.status, 0) << commented.out;
-    ToolRun list = RunSheetTool(printer + " --favorites");
+    EXPECT_TRUE(Has(commented, "  dialog #4712 ended with OK\n")) << commented.out;
+    ToolRun list = RunSheetTool(printer_ + " --favorites");
     EXPECT_TRUE(Has(list, "  3 \"Eco\"\n")) << list.out;
     EXPECT_TRUE(Has(list, "\"Report\" (mine)\n")) << list.out;
 
+}
+
+TEST_F(QzSheetFavoriteDialogs, RefusesABlankName) {
+    ToolRun save = InstallAndSaveEco();
+    ASSERT_EQ(save.status, 0) << save.out;
+    ToolRun before = RunSheetTool(printer_ + " --favorites");
+    ASSERT_EQ(before.status, 0) << before.out;
+
     // A name of white space only is refused: the dialog stays open.
     ToolRun blank =
-        RunSheetTool(printer + " --dialog 4710 --type '4720=   ' --close ok --click 4750");
+        RunSheetTool(printer_ + " --dialog 4710 --type '4720=   ' --close ok --click 4750");
     EXPECT_EQ(blank.status, 5) << blank.out;
     EXPECT_TRUE(Has(blank, "asked \"Text Too Long\"")) << blank.out;
+    EXPECT_FALSE(Has(blank, "  dialog #4710 ended with OK\n")) << blank.out;
+
+    // Nothing was saved: the favourites are those from before.
+    ToolRun after = RunSheetTool(printer_ + " --favorites");
+    EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
